The map files of a frame range do not sort in frame order. With `--map 8-12:map%d.csv`, a listing by name puts `map10.csv` ahead of `map8.csv`, which is awkward for plotting scripts that take files by name. A padded form such as `map%04d.csv` is refused for a range today, and for a single frame it stays in the name as text.

Please accept `%0Nd` in FILE, with N from 1 to 20, as the frame number padded with zeros to at least N digits. Plain `%d` must give the same names as now.

The request path has two places that know about the frame number. `parseMapRequest` refuses a request that names several frames when `request.path.find("%d")` finds nothing, and `pathFor` replaces each `%d` with `std::to_string(frame)`. Both look for the same literal two characters, so neither recognises a width between the percent sign and the `d`.

The need follows from `std::to_string`, which writes as many digits as the number has. For `8-12:map%d.csv` the names run `map8.csv`, `map9.csv`, `map10.csv`, `map11.csv`, `map12.csv`. Sorted by name, the three two-digit files come first, then 8 and 9. Anyone who turns a directory of maps into a sequence has to sort numerically on their own side.

The natural spelling is the one `printf` users already know, and the tool already borrows `%d` from it. Today `8-12:map%04d.csv` gives `nullopt`: the range spans more than one step, so `several` is true, and the text `%04d` does not contain `%d`. The single-frame request `12:map%04d.csv` is worse in a quiet way. It parses, because `several` is false, and `pathFor(12)` then returns `map%04d.csv` with the field still in it.

I considered padding plain `%d` automatically to the width of the last frame. That would rename files that existing scripts expect, and a range that runs to the end has no useful last frame, because its `last` is the maximum of `uint64_t`. An explicit width leaves the choice with the user and keeps the present names for `%d`.

Handing the path to `std::snprintf` as a format string is also out. FILE is free text from the command line, and any other percent sequence in it would be read as a conversion with no matching argument. The frame is a `uint64_t` as well, which `%d` does not fit. A small scanner that recognises exactly two forms keeps everything else as plain text, which is how the present search treats it.

The parser and `pathFor` must agree on what counts as a frame field. If the parser accepted a form that `pathFor` left alone, every frame of a range would go to the same file and overwrite the one before. So I put the recognition in one helper, `nextField`, and let both functions call it. `MapRequest` needs no new member, because the width can be read from `path` each time a name is built.

`fieldAt` decides whether the percent sign at a given position starts a field. If a `0` follows, it reads the width with the existing `number` helper, which already advances its position and reports missing digits or overflow as `nullopt`. Then it requires a `d`. For `%04d` the result is a length of 4 and a width of 4; for `%d` it is a length of 2 and a width of 0, which means no padding.

The width needs an upper limit, because otherwise a typo such as `%0400000000d` would ask for a string of hundreds of megabytes. The largest `uint64_t` has 20 digits, so no frame number needs more than that. I derive the limit from `digits10 + 1`, which is 19 + 1, and treat a wider field as text. A single-frame request that holds such text keeps its present name, and a range with no other field is still refused.

A few near misses also stay text. `%0d` has no width after the zero, `%00d` has a width of zero, and `%4d` would mean padding with spaces in `printf`, which nobody wants in a file name. When a percent sign does not start a field, `nextField` goes on from the next character, so in `a%0%d` the trailing `%d` is still found. Frame 12 gives `a%012` there, the same as the present replacement does.

The width is a minimum and never truncates. With `98-101:m%02d.csv` the names are `m98.csv`, `m99.csv`, `m100.csv` and `m101.csv`. Dropping digits to keep the width would let two frames share a name. The sort order is lost once the numbers outgrow the width, but that is the user's choice of N, and each file still has its own name. This is also why the parser can accept a field of any valid width for a range.

In `pathFor` I build the result from pieces of `path` instead of replacing inside a copy. Each turn copies the text before the field, appends the padded number and moves `done` past the field. The search then runs over `path` alone, so the inserted digits cannot be scanned again and no position has to be corrected for them. For `map%d_%04d.csv` and frame 12 the result is `map12_0012.csv`, so both forms can stand in one name.

One visible change comes with this. A single-frame request whose FILE contains `%04d` now writes `map0012.csv` for frame 12, where it used to write a file with `%04d` in its name. I accept that, since such a name is hardly ever meant literally. The replay tool passes the result of `pathFor` straight to `writeSearchMap`, so it picks up the padded names without any change of its own. The comment on `MapRequest` describes only `%d`; it remains true for that form but does not mention the padded one, and the tool's help text probably needs the same addition later.

Tests should pin down both functions together. `8-12:map%04d.csv` must parse, with `pathFor(8)` equal to `map0008.csv` and `pathFor(12)` equal to `map0012.csv`. `8-12:map%d.csv` must still give `map8.csv` and `map12.csv`. A request such as `10-14/5:map.csv` must still parse without a field, because it names only frame 10, while `10-15/5:map.csv` must still be refused.

The limits deserve cases too. `%020d` must be accepted for a range and `%021d` refused when it is the only candidate, and likewise `%0d`, `%00d` and `%4d`. For a single frame, those four should come out of `pathFor` unchanged. A number longer than its width, such as frame 100 with `%02d`, should appear in full, and a name with two fields should have both filled in.

@@ -2,7 +2,9 @@
  * Writes the engine's search map for one frame as CSV, and parses the --map FRAMES:FILE requests
  * that choose which frames get one. writeSearchMap asks the engine for each grid it has. printGrid
  * writes one line per cell, row by row with azimuth fastest. MapRequest holds the parsed frame
- * range, tells whether a frame is wanted and turns a frame number into its file name.
+ * range, tells whether a frame is wanted and turns a frame number into its file name. In FILE the
+ * frame number is written "%d", or "%04d" to pad it with zeros to at least four digits, so that the
+ * maps of a range sort by name in frame order.
  */
 #include "functional/audio/voxaim/tools_common/search_map.h"
 
@@ -21,6 +23,10 @@
 // Azimuths always go through this factor; row values go through it only for the elevation grid,
 // since range rows are already metres.
 constexpr float kDegreesPerRadian = 57.2957763671875f; // as the results convert
+
+// The widest padded frame number: the 20 digits of UINT64_MAX. A wider field is taken as plain
+// text, so that a mistyped width cannot ask for an enormous file name.
+constexpr uint64_t kMaxFrameWidth = std::numeric_limits<uint64_t>::digits10 + 1;
 
 // %.9g reads back to the same float; NaN is written the same on every host.
 void printValue(std::FILE *out, float value)
@@ -70,6 +76,54 @@
         value = value * 10 + digit;
     }
     return at > start ? std::optional(value) : std::nullopt;
+}
+
+// A place in FILE that takes the frame number: "%d", or "%0Nd" with N from 1 to kMaxFrameWidth.
+struct FrameField {
+    std::size_t at = 0;     // position of the '%'
+    std::size_t length = 0; // characters from the '%' to the 'd', both included
+    std::size_t width = 0;  // least number of digits; 0 for "%d"
+};
+
+// The field that the '%' at `at` starts; nullopt when that '%' is plain text.
+std::optional<FrameField> fieldAt(const std::string &text, std::size_t at)
+{
+    FrameField field;
+    field.at = at;
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == '0') {
+        ++end;
+        // "%0d" has no width and "%00d" a width of zero; both stay text.
+        const std::optional<uint64_t> width = number(text, end);
+        if (!width || *width == 0 || *width > kMaxFrameWidth)
+            return std::nullopt;
+        field.width = static_cast<std::size_t>(*width);
+    }
+    if (end >= text.size() || text[end] != 'd')
+        return std::nullopt;
+    field.length = end + 1 - at;
+    return field;
+}
+
+// The first field at or after `from`; nullopt when there is none.
+std::optional<FrameField> nextField(const std::string &text, std::size_t from)
+{
+    // A '%' that starts no field is stepped over alone, so "%0%d" still has its "%d" found.
+    for (std::size_t at = from; (at = text.find('%', at)) != std::string::npos; ++at) {
+        if (const std::optional<FrameField> field = fieldAt(text, at))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Appends `frame` with leading zeros up to `width` digits. A longer number is written in full, so
+// two frames never share a name.
+void appendFrame(std::string &out, uint64_t frame, std::size_t width)
+{
+    const std::string digits = std::to_string(frame);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 } // namespace
@@ -107,24 +161,28 @@
         }
     }
     // A range names more than one frame only when it spans at least one step. "10-14/5" names only
-    // frame 10 and needs no "%d"; "10-15/5" names 10 and 15 and does.
+    // frame 10 and needs no "%d" or "%0Nd"; "10-15/5" names 10 and 15 and needs one.
     const bool several = request.last - request.first >= request.step;
-    // Any text left after the frame numbers makes the request invalid.
-    if (at != frames.size() || (several && request.path.find("%d") == std::string::npos))
+    // Any text left after the frame numbers makes the request invalid. The path is searched the way
+    // pathFor() searches it, so a range accepted here gets a file name for each frame.
+    if (at != frames.size() || (several && !nextField(request.path, 0)))
         return std::nullopt;
     return request;
 }
 
 std::string MapRequest::pathFor(uint64_t frame) const
 {
-    std::string out = path;
-    // Every "%d" is replaced. Advancing past the inserted digits keeps the search from rescanning
-    // them.
-    for (std::size_t at = 0; (at = out.find("%d", at)) != std::string::npos;) {
-        const std::string number = std::to_string(frame);
-        out.replace(at, 2, number);
-        at += number.size();
-    }
+    std::string out;
+    // Every "%d" and "%0Nd" is replaced. `done` is the part of `path` already copied; the search
+    // runs over `path` alone, so the inserted digits are never scanned.
+    std::size_t done = 0;
+    while (const std::optional<FrameField> field = nextField(path, done)) {
+        out.append(path, done, field->at - done);
+        appendFrame(out, frame, field->width);
+        done = field->at + field->length;
+    }
+    // The text after the last field, or the whole path when it has none.
+    out.append(path, done, std::string::npos);
     return out;
 }
 
